The scene tick benchmark can publish figures for a scene that is not doing its work. Its only guard counts the routines that are still registered, so a routine that never resumes passes, and so does a trigger box that never touches its cake. The contact rate also mixes in the warm-up frames, and the boxes climb past their cakes although they are set up to fall.

Make the boxes fall, report the contact rate of the counted frames alone, and skip the run with an error when those frames lack a resume from any routine or a contact from any trigger box. Otherwise the numbers mislead.

The benchmark is only worth reading if the frames it counts contain the work the scene is built for. Today a single condition stands for that: after the warm-up loop, `scene.routines().Count()` must equal `kRoutines`, which is 20. `Count()` says how many routines the scheduler holds, not whether any of them moves. A routine whose wait never ends is still held, so it satisfies the condition as well as a healthy one does.

`Worker` already has a field for the missing fact. `resumes` is probably incremented once per pass of the endless wait loop, but nothing in `SceneTick` looks at it. If the scheduler stopped waking one kind of wait, the run would carry on and report a cheaper frame, which would look like an improvement. This is the worst way for a benchmark to fail, because the regression shows up as good news.

The contact figure has a similar weakness. `contacts` is summed over the whole life of the scene and divided by `kWarmUpFrames + kCountedFrames`, while the allocation figure covers the counted frames only. Suppose the ten trigger boxes each touch once a second during the 600 warm-up frames and then never again. The sum is 100, and 100 / 1600 * 60 gives 3.75 contacts per second. That looks plausible, yet the frames whose allocations are reported had no contact at all.

The boxes also move the wrong way. `Update` writes `phase * 10 - 5` to the height, and `phase` grows until it passes 1 and then drops by 1. A phase of 0.25 gives -2.5 and a phase of 0.75 gives 2.5, so the box climbs and jumps back to the bottom. `Build` places the box above its own cake and gives it a velocity of `{0, -3}`, so it is clearly meant to come down. The physics step and the bob therefore pull in opposite directions.

For the direction I mirror the expression to `5 - phase * 10`. The same two phases then give 2.5 and -2.5, and the wrap takes the box back to the top. The range and the speed of the bob stay as they are, so a pass still takes about a second. Turning the velocity upwards would also make the two agree, but it would contradict the placement above the cake. Letting the velocity alone move the box would need a separate way to bring it back up, and the bob already provides that.

To look at the counted frames alone, I reset `resumes` and `contacts` on each worker once the warm-up is done. Keeping a snapshot per worker and subtracting it later would work too, but it needs storage beside the scene and gives the same answer. `ticks` must not be reset along with them, because the routines wait on it, and changing it would disturb the steady state that the warm-up has just reached. The method says so in its comment, since the omission would otherwise look like a mistake.

The verdict belongs after the counted frames, in one helper that returns the message of the first thing missing, or null. The existing count of routines moves there with its text unchanged. In that position it also catches a routine that ends during the 1000 counted frames, which the present position misses. The price is that a broken scene runs those frames before it is rejected, and that does not matter for a run that yields no figures anyway.

The count alone is not enough, and neither is the resume check alone. A routine that resumes a few times and then ends has a non-zero `resumes`, and only the count notices it. A routine that is held but stuck has the right count, and only `resumes` notices it. So I keep both, and apply the second only to workers with `startsRoutine` set. For contacts I need to know which workers carry a box, so `Build` marks them with a flag at the point where it adds the collider.

I ask for at least one resume and at least one contact per worker, not for an exact number. The 1000 counted frames are a little over 16 seconds at 60 frames a second, so each box makes about 16 passes. A box may be inside its cake when the counters are reset. `OnTriggerEnter2D` fires only when a touch begins, so that pass is not counted, but the following ones are. An exact expectation would depend on rounding in `phase`, and would make the guard fragile without catching much more.

The variant without contacts must still run. Its workers never get the flag, so the contact condition does not apply to them, and their rate stays zero. The routine conditions hold for both variants, because `startsRoutine` is set regardless of the `contacts` argument.

The allocation count must not change through any of this. The reset happens before `AllocationCount()` is first read, and the verdict comes after the second read. Neither of them allocates in any case, since they only walk the behaviour list and return string literals. The static cast to `Worker` follows the one that the contact sum already uses.

With the divisor reduced to `kCountedFrames`, a healthy run gives roughly 160 to 170 contacts, so the rate lands between about 9.6 and 10.2, close to ten boxes at one contact a second. The earlier example, where contacts stop after the warm-up, now ends in an error instead of 3.75. It is worth confirming that both variants still report figures, and that temporarily giving one routine a wait that never ends, or moving one box away from its cake, produces the matching message.

@@ -16,17 +16,18 @@
 constexpr int kBehaviours = 200;
 constexpr int kRoutines = 20;
 constexpr int kWarmUpFrames = 600;  // every routine has looped and every reused list has grown
-constexpr int kCountedFrames = 1000;
+constexpr int kCountedFrames = 1000;  // each routine resumes and each box meets its cake in them
 
 // A little Update work: a bob on the transform and a frame count the routines wait on.
 class Worker : public engine::Behaviour {
  public:
   int ticks = 0;
-  int resumes = 0;
-  int contacts = 0;
+  int resumes = 0;   // since ResetCounts
+  int contacts = 0;  // since ResetCounts
   float phase = 0;
   bool startsRoutine = false;
   int routineKind = 0;
+  bool hasTrigger = false;  // carries a box that falls through a cake
 
   void Start() override {
     if (startsRoutine) StartRoutine(Loop());
@@ -35,9 +36,15 @@
     ++ticks;
     phase += scene().time().deltaTime;
     if (phase > 1) phase -= 1;
-    transform().localPosition.y = phase * 10 - 5;
+    transform().localPosition.y = 5 - phase * 10;  // falls; back at the top when phase wraps
   }
   void OnTriggerEnter2D(engine::BoxCollider2D&) override { ++contacts; }
+
+  // Starts the counts of work done afresh. ticks goes on: the routines wait on it.
+  void ResetCounts() {
+    resumes = 0;
+    contacts = 0;
+  }
 
  private:
   // One of three kinds of endless wait loop, so the scheduler sees every wait kind at once.
@@ -71,6 +78,7 @@
     worker.startsRoutine = i < kRoutines;
     worker.routineKind = i % 3;
     if (contacts && i % 20 == 0) {
+      worker.hasTrigger = true;
       object.transform().localPosition.x = static_cast<float>(i / 20);  // above its own cake
       object.AddComponent<engine::BoxCollider2D>().size = {0.3f, 0.3f};
       object.AddComponent<engine::Rigidbody2D>().velocity = {0, -3};
@@ -84,19 +92,41 @@
   }
 }
 
+void ResetCounts(engine::Scene& scene) {
+  for (engine::Behaviour* b : scene.behaviours()) static_cast<Worker*>(b)->ResetCounts();
+}
+
+// What the frames since ResetCounts lacked of the work the scene is built for, or null when they
+// had it all. Counting the routines is not enough: one that never resumes is still counted.
+const char* MissingWork(engine::Scene& scene) {
+  if (scene.routines().Count() != kRoutines) return "the routines did not all keep waiting";
+  for (engine::Behaviour* b : scene.behaviours()) {
+    const Worker& worker = *static_cast<Worker*>(b);
+    if (worker.startsRoutine && worker.resumes == 0) {
+      return "a routine did not resume in the counted frames";
+    }
+    if (worker.hasTrigger && worker.contacts == 0) {
+      return "a trigger box did not touch its cake in the counted frames";
+    }
+  }
+  return nullptr;
+}
+
 void SceneTick(benchmark::State& state) {
   engine::Scene scene(1);
   Build(scene, state.range(0) != 0);
   scene.Load();
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Tick(kStep);
-  if (scene.routines().Count() != kRoutines) {
-    state.SkipWithError("the routines did not all keep waiting");
-    return;
-  }
+  ResetCounts(scene);
 
   const std::uint64_t before = bench::AllocationCount();
   for (int i = 0; i < kCountedFrames; ++i) scene.Tick(kStep);
   const std::uint64_t allocations = bench::AllocationCount() - before;
+  // Figures of a scene that stands still would pass for a fast engine.
+  if (const char* missing = MissingWork(scene)) {
+    state.SkipWithError(missing);
+    return;
+  }
   int contacts = 0;
   for (engine::Behaviour* b : scene.behaviours()) contacts += static_cast<Worker*>(b)->contacts;
 
@@ -107,7 +137,7 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / kCountedFrames);
   state.counters["contacts_per_second"] =
-      benchmark::Counter(static_cast<double>(contacts) / (kWarmUpFrames + kCountedFrames) * 60);
+      benchmark::Counter(static_cast<double>(contacts) / kCountedFrames * 60);
 }
 
 BENCHMARK(SceneTick)->ArgName("contacts")->Arg(0)->Arg(1);
